ReadRecord has two ways of ending the archive: some stops record their reason by hand, while others go through a shared helper. Every stop caused by reading or checking a record should end the same way, with stop reasons and clean-end reporting unchanged, so that the exits cannot drift apart.

ReadRecord already has a small lambda, fail, that empties the record buffer, stores the StopReason and gives std::nullopt. It is defined only after the buffer has been resized, so the checks on the two length bytes cannot use it. The short read of the length, the zero length and the length below 4 each assign m_lastStop and return std::nullopt themselves. Anything added to the handling of a stop would therefore have to be written in four places, and it would be easy to miss one.

I define fail before the length is read and send those three exits through it. The lambda has to clear m_record directly, because the local reference record does not exist that early. That reference names the same vector, so the later failures behave as before. A private member function would also work, but it needs a declaration in the header, and no other function needs this step. Splitting the length check into its own function would only spread the stop handling further.

The one exit that does more than store a reason is the short read of the length, which also decides m_cleanEnd. I keep that assignment beside the condition, ahead of the call to fail, because it depends on lengthRead and has no meaning for the other stops. The three early exits now also clear m_record. This is harmless, since a record handed out earlier is only promised to last until the next ReadRecord, and the buffer is probably empty at that point anyway.

Length bytes 00 00 give StopReason::ZeroLength and no record under both the present and the new lines, and 03 00 gives ShortLength under both. A single stray byte at the end of the file gives EndOfFile with m_cleanEnd false, while no bytes at all give EndOfFile with m_cleanEnd true, again the same in both. A test should pin down these four inputs through LastStop and EndedCleanly, and a failed read of the length should still report ReadError.

@@ -123,32 +123,30 @@
     if (m_header.empty() || !m_file || m_lastStop != StopReason::None) {
         return std::nullopt;
     }
+    // Every stop from here on keeps its reason and leaves no half-read record behind.
+    const auto fail = [&](StopReason reason) {
+        m_record.clear();
+        m_lastStop = reason;
+        return std::nullopt;
+    };
     std::uint8_t lengthBytes[2];
     const std::size_t lengthRead = ReadBytes(lengthBytes, 2);
     if (lengthRead != 2) {
-        m_lastStop = m_readError ? StopReason::ReadError : StopReason::EndOfFile;
         m_cleanEnd = lengthRead == 0 && !m_readError;
-        return std::nullopt;
+        return fail(m_readError ? StopReason::ReadError : StopReason::EndOfFile);
     }
     const std::size_t length = ReadLe16(lengthBytes);
     if (length == 0) {
-        m_lastStop = StopReason::ZeroLength;
-        return std::nullopt;
+        return fail(StopReason::ZeroLength);
     }
     if (length < 4) {
-        m_lastStop = StopReason::ShortLength;
-        return std::nullopt;
+        return fail(StopReason::ShortLength);
     }
     // The buffer keeps its capacity from record to record: no allocation per record.
     std::vector<std::uint8_t>& record = m_record;
     record.resize(length + 2);
     record[0] = lengthBytes[0];
     record[1] = lengthBytes[1];
-    const auto fail = [&](StopReason reason) {
-        record.clear();
-        m_lastStop = reason;
-        return std::nullopt;
-    };
     if (ReadBytes(record.data() + 2, length) != length) {
         return fail(m_readError ? StopReason::ReadError : StopReason::Truncated);
     }
